When a saved file lies on the same file system as the photo library, the library stores it as a hard link. A program that later rewrites the source in place therefore alters the library's picture too, and the import changes the source's permissions. Some users need library files that are independent of their sources. Please add a setting, "photoLibraryStaging", whose value "copy" makes every import a real copy and leaves the source's permissions alone. Such a copy should carry the same permissions and file times as a linked file. Any other value, or none, must keep today's behaviour.

Today `stage()` takes a source and a staged path and always tries `::link` first. When the link succeeds, the library's file is a second name for the source's inode, and the function returns 0 without copying a byte. That is a good default, because an import costs no extra space and almost no time. A copy is made only after the link has failed with an error which says that linking is impossible here, so nobody can ask for one.

The sharing has two consequences that a user may not want. First, any program that opens the source and writes to it in place changes the library's file as well, although that file was proven before it was accepted. Second, the `::chmod` to 0644 acts on the shared inode, and the comment above the link says outright that the mode also shows through the source path. Neither is a bug in linking; both follow from having one inode under two names. What is missing is a way to choose otherwise.

Take a source with mode 0600 on the library's own file system. Under the present lines the link succeeds, both names refer to one inode, and the source ends up with mode 0644. If an editor then truncates the source and writes 10 bytes, the library's picture is those 10 bytes too. With "photoLibraryStaging" set to "copy", the new lines never call `::link`. The staged file gets an inode of its own, the source stays at 0600, and the same truncation leaves the library's picture whole.

I make this a setting and not a parameter of the import. The public interface describes an import as something that avoids a second copy of the bytes where the file system allows, and callers pass only a file and perhaps a proof. Whether the library should be independent of its sources is a property of the user's setup, not of a single save. The library's folder already comes from a setting, so a second one beside it is where a user would look. It also leaves every signature that other code uses as it is.

I considered dropping the hard link altogether, since a copy may be cheap where the kernel clones extents. On a file system without cloning, though, each import would then write all the bytes again, which matters for large videos. I also considered linking but skipping the `::chmod`. That would protect the source's mode, but it would still share the bytes, and it could leave library files that other programs cannot read. An explicit choice with linking as the default avoids both losses.

Inside the file the choice is an enum, `StagingMode`, with the values `linkOrCopy` and `copy`. A bare bool argument to `stage()` would say little at the call, and the name `linkOrCopy` records that the default may still end in a copy. `configuredStaging()` turns the text into the enum in one place. Only the exact text "copy" selects the new mode. An absent key falls back to "link", and any other text, such as "Copy" with a capital letter, also means linking. A misspelt value is therefore silent, which I accept because refusing to import over a typo would be worse.

The mode lives in `State` as a const member that is initialized when the library is made. Imports run on the library's queue while the object is made elsewhere, and a member that never changes after construction needs no lock. The settings are read once per process in any case, so reading the value again for each import would gain nothing. `import` simply hands the member to `stage()`.

The copying itself needs no new code, because `copyFile()` already does the work for the case where linking is impossible. Its comment mentions that the kernel may clone the extents, and that deserves a word here, since a clone also shares storage at first. The sharing ends on the first write to either file, so a clone is as independent as a full copy and still meets the purpose of the setting. I extend the comment to say so, because it would otherwise claim that the function serves only impossible links.

A plain copy differs from a link in ways that a user would notice in a file manager. A linked file shows the source's modification time, while a fresh copy shows the moment of the import, so a folder sorted by date would change its order. The copy's mode probably also depends on the process's umask: with a umask of 077, a file created with 0644 comes out as 0600. `matchLinkedFile()` sets the mode to 0644 and takes over the source's access and modification times. The mode is now a constant, so the linked file and the chosen copy cannot drift apart.

I ignore failures in `matchLinkedFile()`, just as the linked path ignores the result of its `::chmod`. The bytes are already staged at that point, and a wrong date is no reason to refuse a sound picture. A failed copy is another matter: `stage()` returns the error before it touches any attribute, and `import` turns it into the same message that it uses for other staging errors. A full disk is more likely in this mode, and it is reported through that route.

I call `matchLinkedFile()` only for the chosen copy. The copy that stands in for an impossible link keeps the mode and times it has today, because the default is meant to behave exactly as before. The order of steps in an import does not change either: the file still waits under its staged name until its pending row exists. An interrupted copy should therefore be cleaned up like any other staged file, as the recovery at startup removes strays.

A test should import a 0600 source from the library's own file system with the setting at "copy". It should check that the two files have different inodes, that the source is still 0600, that the library's file is 0644 with the source's modification time, and that rewriting the source leaves the library's bytes alone. A second case should leave the setting out and check that both names still share one inode. As the settings are read once, the "copy" case probably needs its own process with a settings file prepared before the library is made.

@@ -5,6 +5,11 @@
  * relies on exactly that order. Imports and handlers run one after another on the serial queue,
  * while the prompt runs on the main queue. The authorization status is read from several threads
  * and is therefore kept under its own mutex.
+ *
+ * The setting "photoLibraryStaging" decides how a file is staged. With "link", the default, it is
+ * a hard link to the source where the file system allows, and a copy elsewhere. With "copy" it is
+ * always a copy, so that later changes to the source do not reach the library and the source
+ * keeps its own mode.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -35,6 +40,21 @@
 
 const std::string kAccessNotGranted = "Access to the photo library was not granted.";
 
+// Library files are readable like any picture, whatever mode the download had.
+constexpr mode_t kLibraryFileMode = 0644;
+
+// How a source file comes to its staged name.
+enum class StagingMode {
+    linkOrCopy,  // shares the source's bytes where a hard link is possible
+    copy,        // always a file of its own, independent of the source
+};
+
+// Only the exact text "copy" asks for copies; a missing setting or any other text means linking.
+StagingMode configuredStaging() {
+    const std::string configured = core::Settings::shared().text("photoLibraryStaging", "link");
+    return configured == "copy" ? StagingMode::copy : StagingMode::linkOrCopy;
+}
+
 // Whole seconds only. With a four-digit year the text takes 20 characters and its terminator,
 // which fits the 32-byte buffer.
 std::string utcNow() {
@@ -52,8 +72,10 @@
     return std::string("The file could not be added to the photo library: ") + ::strerror(error) + ".";
 }
 
-// A copy for when a hard link is impossible (another file system): the kernel may clone
-// the extents (reflink) or copy in place without passing the bytes through us.
+// A copy for when a hard link is impossible (another file system) or not wanted
+// (StagingMode::copy): the kernel may clone the extents (reflink) or copy in place without passing
+// the bytes through us. Cloned extents part on the first write to either file, so the copy is
+// independent of its source in both cases.
 int copyFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     // The source is opened first, so an unreadable source fails before a target exists.
     const core::FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -105,13 +127,29 @@
     return error;
 }
 
-// The staged file shares the source's bytes when it can (a hard link), else is a copy.
-int stage(const std::filesystem::path& source, const std::filesystem::path& staged) {
+// Gives a chosen copy the attributes that a linked file would have: the library's mode, whatever
+// the umask left of it, and the times of the source, by which file managers sort. The bytes are
+// already in place, so a failure here is not worth refusing the file for.
+void matchLinkedFile(const std::filesystem::path& source, const std::filesystem::path& staged) {
+    ::chmod(staged.c_str(), kLibraryFileMode);
+    struct stat facts{};
+    if (::stat(source.c_str(), &facts) != 0) return;
+    const timespec times[2] = {facts.st_atim, facts.st_mtim};
+    ::utimensat(AT_FDCWD, staged.c_str(), times, 0);
+}
+
+// With StagingMode::linkOrCopy the staged file shares the source's bytes when it can (a hard
+// link), else is a copy. With StagingMode::copy no link is tried and the source is only read.
+int stage(const std::filesystem::path& source, const std::filesystem::path& staged, StagingMode mode) {
+    if (mode == StagingMode::copy) {
+        const int error = copyFile(source, staged);
+        if (error == 0) matchLinkedFile(source, staged);
+        return error;
+    }
     // The link is a second name for the same inode, so the mode set below also shows through the
     // source path.
     if (::link(source.c_str(), staged.c_str()) == 0) {
-        // Library files are readable like any picture, whatever mode the download had.
-        ::chmod(staged.c_str(), 0644);
+        ::chmod(staged.c_str(), kLibraryFileMode);
         return 0;
     }
     // With these errors a link is impossible here but a copy may still work. Others, such as a
@@ -138,6 +176,8 @@
     std::filesystem::path folder;
     std::unique_ptr<PhotoLibraryIndex> index;
     std::string openError;
+    // Fixed when the library is made, so the queue reads it without a lock.
+    const StagingMode staging = configuredStaging();
 
     // Guards `status` and the authorization store together. It is not recursive, which is why
     // storeStatus() expects it held instead of taking it.
@@ -194,7 +234,7 @@
         const auto staged = folder / PhotoLibraryIndex::stagingName(asset.fileName);
         const auto placed = folder / asset.fileName;
 
-        if (const int error = stage(source, staged); error != 0) return tl::unexpected(couldNotAdd(error));
+        if (const int error = stage(source, staged, staging); error != 0) return tl::unexpected(couldNotAdd(error));
         // The row must exist before the rename. recover() finds finished files through pending
         // rows, so a file renamed without one would stay in the folder unlisted.
         if (!index->insertPending(asset)) {
